When a program needs administrator rights, the tests cannot tell whether the ordinary start was tried before the shell, because the fake starter does not record the order between the two. Pin down that such a command is first tried normally with its whole line, then goes to the shell exactly once, whether the shell succeeds, is declined or fails. Otherwise a wrong order could go unnoticed.

FakeStarter records requests in two separate vectors: StartProcess appends to processes and StartThroughShell appends to shell_starts. Each vector keeps the order of its own calls, but nothing relates one to the other. That gap matters for elevation, because the header says a command is started with CreateProcessW and goes through the shell only when that cannot work. A consent prompt raised before the ordinary attempt would be a visible regression for the user.

Take the line "server setup\setup.exe" /install now, with quotes around the program, and a process_result of kErrorElevationRequired. A correct StartCommand leaves one entry in processes and one in shell_starts. A faulty one that asked the shell first and then called StartProcess would leave exactly the same two entries, so no check on those vectors could separate them. With a shared sequence, the correct version gives Process, Shell and the faulty one gives Shell, Process, which fails the comparison.

I therefore add a small scoped enum, Way, and a vector named order to the fake, and both overrides append to it. The existing vectors stay, because they hold the exact command line and the split program and arguments, which the sequence does not. Replacing them with one list of combined records would force the present checks to be rewritten for no gain. A call counter in each override would be smaller, but it would say nothing about which call came first.

The new test runs the same command against three shell results: ERROR_SUCCESS expects Started, ERROR_CANCELLED expects Declined, and ERROR_ACCESS_DENIED expects Failed. Comparing the entire order vector also fixes the number of calls, so a retry after a refusal or an error would show up as a third element. That is worth covering for ERROR_CANCELLED in particular, since asking again after the user said no would be irritating. The test also compares processes[0] with the complete line, quotes included, because the split form is meant for the shell and the ordinary start takes the line whole. The ASSERT_EQ on the size guards that index.

Each case builds its own FakeStarter inside the loop, so records from one case cannot leak into the next, and each check prints the shell result to identify a failing case. I leave lines with leading blanks out of this test: the header says StartProcess gets the whole command line, but whether blanks around it survive is a different question from the order of the attempts. StartCommand itself should need no change, since these expectations follow from its documented behaviour. A mismatch in order will probably print less readably than a string would, but an enum keeps a misspelt name from compiling.

@@ -24,14 +24,19 @@
   DWORD shell_result = ERROR_SUCCESS;
   std::vector<std::wstring> processes;
   std::vector<ProgramAndArguments> shell_starts;
+  // Both kinds of request in one sequence, since the two lists above cannot tell which came first.
+  enum class Way { Process, Shell };
+  std::vector<Way> order;
 
   // Keeps the command line exactly as passed, so tests can check that nothing was requoted or
   // trimmed.
   DWORD StartProcess(std::wstring command_line) override {
+    order.push_back(Way::Process);
     processes.push_back(command_line);
     return process_result;
   }
   DWORD StartThroughShell(const ProgramAndArguments& command) override {
+    order.push_back(Way::Shell);
     shell_starts.push_back(command);
     return shell_result;
   }
@@ -109,6 +114,30 @@
   EXPECT_EQ(system.shell_starts[0].arguments, L"/install now");
 }
 
+TEST(StartCommand, ElevationTriesTheWholeLineFirstAndThenTheShellOnce) {
+  const std::wstring line = L"\"server setup\\setup.exe\" /install now";
+  const std::vector<FakeStarter::Way> process_then_shell = {FakeStarter::Way::Process, FakeStarter::Way::Shell};
+  const struct {
+    DWORD shell_result;
+    StartResult expected;
+  } cases[] = {
+      {ERROR_SUCCESS, StartResult::Started},
+      {ERROR_CANCELLED, StartResult::Declined},
+      {ERROR_ACCESS_DENIED, StartResult::Failed},
+  };
+  // Whatever the shell answers is final: neither way of starting is tried again.
+  for (const auto& shell : cases) {
+    FakeStarter system;
+    system.process_result = kErrorElevationRequired;
+    system.shell_result = shell.shell_result;
+    EXPECT_EQ(StartCommand(line, system), shell.expected) << shell.shell_result;
+    EXPECT_EQ(system.order, process_then_shell) << shell.shell_result;
+    // The ordinary start gets the line unsplit, with the quotes around the program.
+    ASSERT_EQ(system.processes.size(), 1u) << shell.shell_result;
+    EXPECT_EQ(system.processes[0], line) << shell.shell_result;
+  }
+}
+
 TEST(StartCommand, DeclinedConsentIsNotAFailure) {
   FakeStarter system;
   system.process_result = kErrorElevationRequired;
